The record tests hand a filled TagValue message straight from one conversion to the other, so no bytes are ever produced, although bytes are what the peer gets. Please make the tests also cover messages that have been serialized and parsed again: the filled-record checks, time validity, and the trip of every value kind both ways. Also pin down two cases that matter only there: a text that is not UTF-8 must arrive readable, and a completely empty message must give an undefined value with quality 0 and an invalid time.

The record tests treat the protobuf message as a plain struct. In EveryKindSurvivesBothWays the message is called wire, but tTagToTagValue fills it and tagValueToTTag reads the same object back in the next step. The test therefore shows that the two functions agree with each other in memory. It does not show that the message they build can be serialized, or that a receiver can parse it.

That matters most for texts. A proto3 string field must hold UTF-8, and the C++ parser rejects a message whose string field does not. A conversion that put raw bytes into value() would still look correct when the same object is read back, because the in-memory setter accepts any std::string. The failure would appear only at the receiving end, and there the whole message would be lost, not just its text.

The second reason is absent fields. A proto3 field without explicit presence is not written when it holds its default, so a stamp of 0 that was set and a stamp that was never set probably look the same in the bytes. The header says that a zero stamp counts as invalid, and this rule exists largely because of absent fields. The time test calls set_time_invalid and then converts the same object, so it checks the rule without ever letting a field go missing.

I want one small helper, overTheWire, which serializes a message with SerializeToString and parses the bytes into a fresh message with ParseFromString. Both calls belong to the protobuf library that the tests already depend on. The helper returns a message, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on both steps still marks the test as failed and lets it go on to report which fields differ. Parsing into a new object leaves the sent message as it was, and ParseFromString clears its target first, so no old contents can hide a field that was lost.

I considered checking only that the bytes are produced, but serialization alone is the weaker half: the refusal of bad UTF-8 belongs to parsing. Comparing against a fixed byte string would pin down field numbers and encoding, which are the schema's concern and not that of these conversions. Reading the fields back through the normal accessors tests what a receiver really depends on.

In TTagToTagValue the first message already carries awkward values: unique is -1, quality is 65535, the stamp is -5 and the invalid flag is set. I keep all the direct checks and repeat them on the received copy, including address 77 and the name "kept". Negative integers and the largest 16-bit quality are good candidates here, since a field of the wrong width or signedness would show them changed. The array record that follows continues to reuse out, and overTheWire takes its argument by const reference, so out is untouched.

In the time test I also keep the direct conversion and add a second one from the parsed message. With a stamp of 0 and no flag, the present lines give microseconds 0 and invalid true from the object in memory. With the new lines the same pair must also come out after the bytes, where the stamp is probably not written at all. The extra failure text says "serialized", so that a failing row shows which of the two paths broke. In EveryKindSurvivesBothWays I replace the direct hand-over instead, because the checks below it then cover both conversions and the bytes between them at once.

The text case needs a whole-record test of its own. Take a string of the three bytes a, 0xFF and b. The header promises that texts go out as well-formed UTF-8, so value() should hold a, the replacement character U+FFFD encoded as EF BF BD, and b. The new test expects exactly that text back in the record, with valueType still naming a string and quality 192 intact. If the repair were ever dropped from the record path, ParseFromString would fail inside the helper and the test would show it.

The last case is a message with no field set, which serializes to zero bytes and still parses successfully. A default TTag starts with quality 32, but the absent field reads as 0, and tagValueToTTag should store that 0 and not leave 32 standing. A receiver acts differently on the two qualities, so this is worth pinning down. The uid must be 0, the value and valueType undefined, and the time 0 and invalid. All of this follows from the contract in the header, so I expect no change to the conversions themselves.

The opening comment of the tests describes what the last group does, so it should mention that some record tests also go through the serialized form. Nothing outside the tests has to change, and no existing expectation is relaxed. For uint8 200, the example that the comment in EveryKindSurvivesBothWays gives, the present lines compare 200 with a value that never left the process, while the new ones compare it with a value that was rebuilt from parsed bytes.

@@ -4,7 +4,8 @@
  * and tagTextToVariant on single values, and the last ones convert whole records with
  * tTagToTagValue and tagValueToTTag. Values travel as text beside a type code, so much of the code
  * is about exact text and about malformed or out-of-range input. Table rows pair an input with its
- * expected result, and small helpers build the variants they hold.
+ * expected result, and small helpers build the variants they hold. Some of the record tests also
+ * serialize the message and parse the bytes again, as happens between the two peers.
  */
 #include "orlanthe/protocol/tagvalueconversions.h"
 
@@ -40,6 +41,17 @@
     ScriptVariant v;
     v.member("a") = of(std::int32_t(1));
     return v;
+}
+
+// The message as the peer gets it: serialized, then parsed into a new object. The parser refuses a
+// string field that is not UTF-8, and a field left at its default may be absent from the bytes.
+proto::TagValue overTheWire(const proto::TagValue &sent)
+{
+    std::string bytes;
+    EXPECT_TRUE(sent.SerializeToString(&bytes));
+    proto::TagValue received;
+    EXPECT_TRUE(received.ParseFromString(bytes));
+    return received;
 }
 
 struct TypeCase
@@ -321,6 +333,17 @@
     EXPECT_EQ(out.address(), 77);
     EXPECT_EQ(out.name(), "kept");
 
+    // The peer must read the same fields from the bytes, negative and large values included.
+    const proto::TagValue received = overTheWire(out);
+    EXPECT_EQ(received.unique(), -1);
+    EXPECT_EQ(received.type(), proto::TYPE_STRING);
+    EXPECT_EQ(received.value(), "text");
+    EXPECT_EQ(received.quality(), 65535);
+    EXPECT_EQ(received.timestamp_us(), -5);
+    EXPECT_TRUE(received.time_invalid());
+    EXPECT_EQ(received.address(), 77);
+    EXPECT_EQ(received.name(), "kept");
+
     TTag arrayTag;
     arrayTag.value = arrayValue();
     arrayTag.time = TagTime(true);
@@ -360,6 +383,11 @@
         tagValueToTTag(in, out);
         EXPECT_EQ(out.time.microseconds, c.stamp);
         EXPECT_EQ(out.time.invalid, c.invalid) << c.stamp << " flagged " << c.flagged;
+        TTag received;
+        tagValueToTTag(overTheWire(in), received);
+        EXPECT_EQ(received.time.microseconds, c.stamp);
+        EXPECT_EQ(received.time.invalid, c.invalid)
+            << c.stamp << " flagged " << c.flagged << " serialized";
     }
 }
 
@@ -421,6 +449,34 @@
     }
 }
 
+TEST(TagValueConversions, TextThatIsNotUtf8ArrivesRepaired)
+{
+    // With the raw 0xFF in it the message would not parse, and the whole record would be lost.
+    TTag tag;
+    tag.value = of(std::string("a\xFF" "b"));
+    tag.quality = 192;
+    proto::TagValue sent;
+    tTagToTagValue(tag, sent);
+    TTag back;
+    tagValueToTTag(overTheWire(sent), back);
+    EXPECT_TRUE(back.value == of(std::string("a\xEF\xBF\xBD" "b"))) << back.value.toText(true);
+    EXPECT_EQ(back.valueType, std::uint32_t(SVT_STRING));
+    EXPECT_EQ(back.quality, 192);
+}
+
+TEST(TagValueConversions, EmptyMessageGivesAnUndefinedRecord)
+{
+    // The absent quality reads as 0 and replaces the 32 that a new record starts with.
+    TTag out;
+    tagValueToTTag(overTheWire(proto::TagValue()), out);
+    EXPECT_EQ(out.uid, 0u);
+    EXPECT_EQ(out.value.type(), SVT_UNDEFINED);
+    EXPECT_EQ(out.valueType, std::uint32_t(SVT_UNDEFINED));
+    EXPECT_EQ(out.quality, 0);
+    EXPECT_EQ(out.time.microseconds, 0);
+    EXPECT_TRUE(out.time.invalid);
+}
+
 TEST(TagValueConversions, EveryKindSurvivesBothWays)
 {
     // One value for each type code from 1 to 12, chosen so that lost signedness shows: uint8 200
@@ -443,7 +499,7 @@
         proto::TagValue wire;
         tTagToTagValue(tag, wire);
         TTag back;
-        tagValueToTTag(wire, back);
+        tagValueToTTag(overTheWire(wire), back);
         EXPECT_EQ(back.uid, 42u);
         EXPECT_EQ(back.value.type(), v.type());
         EXPECT_TRUE(back.value == v) << back.value.toText(true) << " vs " << v.toText(true);
